A press whose own release went to another window can stay unfinished although a later mouse event already tells that its button is up. This happens when that event is the release of another button, or a press of a button that the program does not know. A release that arrives on another form than the press is passed on as a point of the wrong form. A lost press on a control that reaches beyond the form's top left corner is also released inside that control. In these cases the press should be finished at once, on its own form and outside its control, so that nothing stays held or counts as a click.

The program hears of the mouse as a press, its moves and its release, and `mouse().captured` holds the object that took the press until the release comes. When a box or another form comes up in between, Qt may deliver the release elsewhere. `finishLostPress` exists for that case. It compares the buttons that are down with `mouse().button`, and if that button is up, it sends a release to the captured object's form.

The weakness is in who calls it. `send` does so for what it forwards, and its comment promises that the first event to tell that the button is up finishes the press. Two kinds of event never reach that code. `sendPress` does nothing when `numberOf` gives 0, which is the case for a back or forward button. `sendRelease` returns when the released button is not `mouse().button`. Both events carry `event.buttons()`, so they know that the captured button is up, yet this knowledge is thrown away and the object stays captured until some later event.

Here is an example for the release. The left button goes down on a control, so `mouse().button` is 1. The right button goes down too, a box appears, and the left button is released over the box. Then the right button is released over the form, with `event.button()` right and `event.buttons()` empty. Under the present lines `numberOf` gives 2, which differs from 1, and the function returns with the left press still captured. Under the new lines the empty button set goes to `finishLostPress`, where 0 & 1 is 0, and the left press is released.

`sendRelease` has a second problem: it looks at the button but not at the form. If a press on one form brings up another form and the release lands on the new one, the button matches. The code then calls `mouse_release` with `control.form()` and a point of that form, although the captured object belongs to the first form. I have not checked what `mouse_release` does then. Probably it either ignores the call, which leaves the press stuck, or measures the captured object against a point that has nothing to do with it. Neither is right, so a release counts as the press's own only if the captured object is on the same form as `control`.

Both cases can share one path. When a release does not belong to the captured press, `sendRelease` hands the buttons that are still down to `finishLostPress`. If the captured button is still held, the call does nothing, so the release of another button is left alone as before. If it is up, the press ends on its own form. With no captured object the call does nothing either, so the null check can stay in the same condition.

`send` already computes the right set of buttons: `event.buttons()` without the button of the event itself, except for a move. That exclusion matters for a press, because a button that has just come down must have been up before. `sendPress` needs the same rule for buttons that the program does not know, so I take the computation out into `othersDown`. A release does not list its own button in `buttons()`, so clearing that button there is harmless. The alternative is to let unknown buttons through `send` and filter them in the callback, but that would run an empty call through the gate for a press that means nothing to the program.

The last weakness is the point at which a lost press is released. It is fixed at (-1, -1), which is meant to lie beside everything. That fails for a control that begins left of and above the form's corner. Take one directly on a form that counts in twips, with `Left` and `Top` at -300 and `Width` and `Height` at 600. At 15 twips per pixel it spans -20 to 20 pixels both ways, so (-1, -1) lies inside it and the lost press probably counts as a click. The new code takes the point one pixel outside the control's own corner, which is (-21, -21) here.

I keep -1 as the upper limit for both coordinates. For a control at 150 twips, which is 10 pixels, the point outside its corner would be 9, still inside the form, and `std::min` turns that into -1. The form itself also gets (-1, -1), because the loop in `formPoint` adds nothing for it. So only controls with a negative place see other coordinates in their release. I do not search for a point outside all other controls as well, since the release belongs to the captured one.

To find that corner I need the walk over the containers that `formPoint` already does. I let it take a point instead of the event, and the two callers pass `wholePixel(event.position())`. The sum starts from the same value and adds the same terms in the same order, so points of ordinary events do not change even in their last digit.

Tests should send events with honest `buttons()`. One should release the right button with the left one lost, and one should do the same with the left one still held, where the capture must stay. A back button press should finish a lost left press and start none of its own. A release on a second form should end the press on the first, and the control at -300 should get its release outside itself without a `Click`.

@@ -11,10 +11,10 @@
 
 namespace {
 
-/// Where a point of a control's widget lies in the form, by the control's own place. It is moved
-/// inside the control: what a control's widget takes belongs to that control.
-QPointF formPoint(platform::Control const& control, QMouseEvent const& event) {
-    QPointF result(wholePixel(event.position()));
+/// Where a point of a control lies in the form, in pixels, by the control's own place. A point of
+/// its widget is so moved inside the control: what a control's widget takes belongs to that control.
+QPointF formPoint(platform::Control const& control, QPointF const& point) {
+    QPointF result = point;
     for (auto const* at = &control; at != &at->form(); at = at->container())
         result += QPointF(toPixels(at->form(), at->Left), toPixels(at->form(), at->Top));
     return result;
@@ -31,6 +31,15 @@
     return static_cast<int>(button & known);
 }
 
+/// The buttons that are down beside the one that the event is about. One that has just come down
+/// was up before, and so is none of them.
+Qt::MouseButtons othersDown(QMouseEvent const& event) {
+    auto down = event.buttons();
+    if (event.type() != QEvent::MouseMove)
+        down.setFlag(event.button(), false);
+    return down;
+}
+
 platform::System::Mouse const& mouse() {
     return platform::System::current().mouse();
 }
@@ -40,11 +49,8 @@
 template <class Call>
 void send(platform::Control& control, EventGate& gate, QMouseEvent const& event, Call const& call) {
     auto& form = control.form();
-    auto const point = formPoint(control, event);
-    auto down = event.buttons();
-    if (event.type() != QEvent::MouseMove)
-        down.setFlag(event.button(), false); // it has just come down
-    finishLostPress(gate, down);
+    auto const point = formPoint(control, wholePixel(event.position()));
+    finishLostPress(gate, othersDown(event));
     auto const& forms = platform::System::current().forms();
     if (std::find(forms.begin(), forms.end(), &form) != forms.end())
         gate.run([&] { call(form, point); });
@@ -59,17 +65,22 @@
 void finishLostPress(EventGate& gate, Qt::MouseButtons down) {
     if (mouse().captured && !(static_cast<int>(down) & mouse().button))
         gate.run([&] {
-            if (auto* const captured = mouse().captured)
-                platform::input::mouse_release(captured->form(), -1, -1);
+            if (auto* const captured = mouse().captured) {
+                // A control may begin left of the form and above it: the point is beside it too.
+                auto const beside = formPoint(*captured, QPointF(-1, -1));
+                platform::input::mouse_release(captured->form(), std::min(-1.0, beside.x()),
+                                               std::min(-1.0, beside.y()));
+            }
         });
 }
 
 void sendPress(platform::Control& control, EventGate& gate, QMouseEvent const& event) {
     int const button = numberOf(event.button());
-    if (button != 0)
-        send(control, gate, event, [&](platform::Form& form, QPointF point) {
-            platform::input::mouse_press(form, point.x(), point.y(), hasModifier(event), button);
-        });
+    if (button == 0) // no press for the program, but it may tell of a lost one
+        return finishLostPress(gate, othersDown(event));
+    send(control, gate, event, [&](platform::Form& form, QPointF point) {
+        platform::input::mouse_press(form, point.x(), point.y(), hasModifier(event), button);
+    });
 }
 
 void sendMove(platform::Control& control, EventGate& gate, QMouseEvent const& event) {
@@ -79,9 +90,13 @@
 }
 
 void sendRelease(platform::Control& control, EventGate& gate, QMouseEvent const& event) {
-    if (!mouse().captured || numberOf(event.button()) != mouse().button)
-        return;
-    auto const point = formPoint(control, event);
+    auto const* const captured = mouse().captured;
+    // The release of another button, or one on another form, does not belong to the press that the
+    // program knows. It may still tell that the button of that press is up.
+    if (!captured || &captured->form() != &control.form() ||
+        numberOf(event.button()) != mouse().button)
+        return finishLostPress(gate, othersDown(event));
+    auto const point = formPoint(control, wholePixel(event.position()));
     gate.run([&] { platform::input::mouse_release(control.form(), point.x(), point.y()); });
 }
 
